The library benchmark gives a figure for typing the third letter into the search of a large section, but none for deleting that letter again. Users correct a search as often as they extend it, and the tree has to be drawn again after either key, so a slow deletion would go unnoticed today. Please report the deletion as a figure of its own, for the same section sizes as the typed letter and on its own output line. It should fail like the other benchmarks when the search misbehaves. The existing keystroke figure must keep its name and meaning.

BM_Keystroke already performs the key I want to measure. Each pass of its loop starts a QElapsedTimer, presses Qt::Key_O, paints the tree and hands the elapsed time to SetIterationTime. Only then does it press Qt::Key_Backspace and paint again, purely to get back to the two-letter state. Because the benchmark uses manual time, that second half is left out of the figure, so the cost of the deletion is paid in every pass and reported nowhere.

It deserves its own figure because it need not cost the same as typing. The comment above BM_Keystroke says that "pro" matches every program, so the tree is rebuilt whole and shown expanded. What the tree holds once the text is back at "pr" is decided by the main window, and I have not checked it here. It is probably a different amount of work, which is a reason to measure it rather than to assume that the typed letter stands for both.

The obvious shortcut is to stretch the existing timer over both keys, but that would change what the "keystroke" line means and make it incomparable with earlier runs. A counter on BM_Keystroke would also be cheap, but TRecordingReporter keeps only the time per iteration, so the closing figure lines could not print it. A separate benchmark, BM_DeletingKeystroke, fits the way the reporter looks up times by function name and argument.

Both benchmarks need the same step: press one key in the search edit, paint the tree, and take the time. I put that into TimeSearchKey, which returns seconds, and let BM_Keystroke use it as well. Its timer still starts directly before the key press and is read directly after PaintTree, so the existing measurement covers the same span as now. BM_Keystroke simply ignores the returned time of its Backspace, and the new benchmark ignores that of its letter.

The new loop has a trap in the iteration count. With manual time, the benchmark library raises the count until the reported time reaches the minimum, and it does not see the time spent elsewhere in the loop. If deleting turns out much quicker than typing, the library would ask for many passes, each one paying for a full untimed "pro" search. I therefore fix the count at 10, or 1 when ShortBenchRun is set. The price is that a minimum time given on the command line has no effect on this benchmark, which I accept for a bounded run.

Take a section of 10000 programs. Today a pass goes from "pr" to "pro" with the timer running and back to "pr" after the timer has been read, and the program ends with one line for that size, "keystroke, 10000 programs: … ms". With the new benchmark there is a second line, "deleting keystroke, 10000 programs: … ms", whose time covers only the way from "pro" back to "pr". PrintTime rounds to whole milliseconds, so a very quick deletion may read as 0 ms. The benchmark's own table still shows the finer value.

The new benchmark checks itself as its neighbour does. Its loop ends after a Backspace, so the search text must be "pr" at that point, and no dialog may have been shown; otherwise it calls SkipWithError. The text check also catches a letter that never arrives, because the first Backspace would then leave "p". RunBenchmarks turns such an error into a failed program. The number of top level nodes is reported too, and here it describes the tree at "pr", not at "pro".

The registration takes its sizes from KeystrokePrograms(), so the two figures always pair up, and the comment at the top of the program has to mention the deletion. I see no need for a separate test: the short run that the test suite makes of each benchmark program exercises the new one once per size. What it pins down is the final text "pr" and the absence of dialogs, not any limit on the time.

@@ -1,6 +1,7 @@
 // The program library at scale on the real windows, offscreen, with the program's own icons: a
-// keystroke in the search of a large section, importing the largest program file the format allows
-// and opening a long stored program in the editor. Each figure is printed on a line of its own.
+// keystroke in the search of a large section and its deletion, importing the largest program file the
+// format allows and opening a long stored program in the editor. Each figure is printed on a line of
+// its own.
 #include "RecordingReporter.h"
 #include "app/BesideExecutable.h"
 #include "app/ScriptedDialogs.h"
@@ -130,6 +131,15 @@
     tree->viewport()->repaint();
 }
 
+// Seconds from one key pressed in the search edit to the tree painted after it.
+double TimeSearchKey(QLineEdit* search, QTreeWidget* tree, Qt::Key key) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(search, key);
+    PaintTree(tree);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The third letter typed into the search edit of a section of range(0) programs; "pro" matches every
 // program, so the tree is rebuilt whole and shown expanded.
 void BM_Keystroke(benchmark::State& state) {
@@ -140,18 +150,31 @@
     QTest::keyClicks(search, "pr");
     PaintTree(tree);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(search, Qt::Key_O);
-        PaintTree(tree);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        QTest::keyClick(search, Qt::Key_Backspace);
-        PaintTree(tree);
+        state.SetIterationTime(TimeSearchKey(search, tree, Qt::Key_O));
+        TimeSearchKey(search, tree, Qt::Key_Backspace);
     }
     QTest::keyClick(search, Qt::Key_O);
     state.counters["top level nodes"] = tree->topLevelItemCount();
     if (!window.Failure().empty() || search->text() != "pro")
         state.SkipWithError(("the search did not run: " + window.Failure()).c_str());
+}
+
+// The third letter deleted again in the same search, which goes back from "pro" to "pr"; typing the
+// letter is not timed.
+void BM_DeletingKeystroke(benchmark::State& state) {
+    TStartedWindow window(static_cast<int>(state.range(0)));
+    QLineEdit* search = window.Form->Form()->SearchDBEdit;
+    QTreeWidget* tree = window.Form->Form()->DBTreeView;
+    search->setFocus();
+    QTest::keyClicks(search, "pr");
+    PaintTree(tree);
+    for (auto _ : state) {
+        TimeSearchKey(search, tree, Qt::Key_O);
+        state.SetIterationTime(TimeSearchKey(search, tree, Qt::Key_Backspace));
+    }
+    state.counters["top level nodes"] = tree->topLevelItemCount();
+    if (!window.Failure().empty() || search->text() != "pr")
+        state.SkipWithError(("the deletion did not run: " + window.Failure()).c_str());
 }
 
 // A program file whose content fills the frame: "P: [300]", one ";" per row, ".".
@@ -224,6 +247,12 @@
     for (int programs : KeystrokePrograms())
         keystroke->Arg(programs);
     keystroke->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* deleting = benchmark::RegisterBenchmark("BM_DeletingKeystroke", BM_DeletingKeystroke);
+    for (int programs : KeystrokePrograms())
+        deleting->Arg(programs);
+    // A fixed count: the untimed typing of each iteration does not count towards the measuring time,
+    // so a quick deletion would be repeated far too often.
+    deleting->Iterations(ShortBenchRun ? 1 : 10)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ImportProgramFile", BM_ImportProgramFile)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -257,6 +286,9 @@
     for (int programs : KeystrokePrograms())
         PrintTime(reporter, "BM_Keystroke/" + std::to_string(programs),
                   "keystroke, " + std::to_string(programs) + " programs");
+    for (int programs : KeystrokePrograms())
+        PrintTime(reporter, "BM_DeletingKeystroke/" + std::to_string(programs),
+                  "deleting keystroke, " + std::to_string(programs) + " programs");
     PrintTime(reporter, "BM_ImportProgramFile/",
               "import program file, " + std::to_string(ImportRows()) + " rows");
     PrintTime(reporter, "BM_OpenStoredProgram/",
